The host judges kick votes and map votes by the same rules, but `votekick` and `votemap` each spell those rules out in full. The wait refusal is repeated for every reason a vote can be turned down. The cooldown and broadcast after a counted vote are written twice, and `votemap` threads a code through nested blocks where `votekick` simply returns. A change to the rules is therefore easy to make in one function and miss in the other. Please have both follow one shared rule for refusing and answering votes, with the same codes, cooldowns, messages and order as today.

On the host, a vote that is answered ends in one of two ways: it is refused with an error code, or it counts and its value goes out. In both cases the voter's `lastvote` is raised to a minimum and `forwardVoteAsServer` sends a number. `reply` does this for refusals with a minimum of 1. For counted votes, `votekick` and `votemap` each write the same pair of calls by hand with a minimum of 15. The only differences are the mode, the minimum and the number sent, so one helper can serve all four places.

The choice of the refusal code is repetitive too. In `votekick`, the branch for a kick ratio of 0 or less, the branch for a vote against oneself and the final branch all test `lastvote > 1` and give `ERR_WAIT` when it holds. `votemap` does the same in its two branches. Read together, the rule is short: a running cooldown always wins, and the specific reason matters only when there is no such cooldown. The present form hides that, because the cooldown test sits inside each reason instead of in front of them.

I want that precedence stated once, in a small function `refusal` that takes the voter and the code of any other reason, with 0 meaning there is none. It returns `ERR_WAIT` when `lastvote` is above 1 and the other code otherwise. The callers then only name their own reasons: `votekick` picks between `ERR_KICK_DISABLED` and `ERR_KICK_SELF` in the present order, and `votemap` passes `ERR_MAP_DISABLED` or 0. The bound has to stay at `> 1`, since a `lastvote` of exactly 1 is not refused today.

Take a voter with `lastvote` 15 on a host whose `set_sv_kickpercent` is 0. Today the first branch applies and its inner test picks `ERR_WAIT`; `reply` keeps the cooldown at 15, because the maximum of 15 and 1 is 15, and sends the code. With the shared rule, the other reason is `ERR_KICK_DISABLED`, but `refusal` sees 15 and still returns `ERR_WAIT`, with the cooldown again at 15. With `lastvote` 0 instead, both forms give `ERR_KICK_DISABLED` and raise the cooldown to 1.

For an accepted map vote, take `lastvote` 0, a positive map ratio and a cycle with entries. Both reasons are absent, so the code is 0 before and after. The vote is stored, the vote screen updates, the cooldown becomes 15 and the index is forwarded. The answer helper takes the minimum as a parameter, so the 1 and the 15 stay readable at the calls. I prefer that to one helper per outcome, which would keep two copies of the same two statements.

The shape of `votemap` is the other half of the problem. It computes `code`, answers a refusal, then wraps the whole accepted path in `if (code == 0)` with a second `if (host)` inside, and finally tests `host` once more together with three conditions. `votekick` already has a simpler layout: a refusal is answered, the tally is tried, and the function returns. Giving `votemap` the same layout removes one level of nesting, and the two functions can then be compared side by side.

The final condition in `votemap` needs care, because a refused map vote can still lead to a map change today. If the ratio is positive, no change is pending and the cycle is not empty, `tryChangeMapWithVotes` runs even after `ERR_WAIT`. The refusal path must therefore call it before returning. The conditions themselves need not be repeated there: `tryChangeMapWithVotes` starts by returning when the ratio is 0 or less, a change is pending or the cycle is empty. I will put a short comment on that guard, since `votemap` now relies on it.

Several exits must keep their place. When the vote hook returns 1, the function still returns after the announcement, without storing the vote, answering it or trying the map change. An index whose `name` is empty still skips the announcement and the hook but is stored and, on a host, forwarded. A client still ignores values above `ERR_LIMIT` and stops after the vote screen update, which the early `if (!host) return` now makes explicit.

I considered going further and merging the two vote functions into one driven by the mode. They differ in the checks on the target, in the announced text, in whether the hook gets a player id or a map name, and in which field is stored. A merged function would need a parameter for most of those, which is harder to follow than two short functions with the same outline. Sharing only the refusal and the answer covers the rules that must stay in step.

Nothing changes for callers: the network handler passes received votes with `own` 0, and the signatures stay as they are. A test should pin the precedence for both modes, with `lastvote` 2 giving `ERR_WAIT` even when voting is disabled and `lastvote` 1 giving the specific code. It should also check that a refused map vote still triggers a change the existing votes already justify, and that a counted vote leaves the cooldown at 15.

@@ -62,10 +62,17 @@
 
 int human_count() { return humans_in_teams(); }
 
-// A refused vote: a short cooldown and the code to everyone.
-void reply(PlayerFacts& voter, int mode, int code) {
-    set_lastvote(voter, std::max(voter.lastvote, 1));
-    TVote::forwardVoteAsServer(voter.id, mode, code);
+// The code that refuses a vote on the host, 0 for a vote that counts. A
+// running cooldown goes before `other`, the code of any other reason.
+int refusal(const PlayerFacts& voter, int other) {
+    return voter.lastvote > 1 ? TVote::ERR_WAIT : other;
+}
+
+// The host's answer to a vote: a cooldown of at least that many seconds, and
+// the vote's value or the code of its refusal to everyone.
+void answer(PlayerFacts& voter, int mode, int value, int cooldown) {
+    set_lastvote(voter, std::max(voter.lastvote, cooldown));
+    TVote::forwardVoteAsServer(voter.id, mode, value);
 }
 
 // The checks of a vote cast by this process's own command: the cooldown and
@@ -122,13 +129,11 @@
     const std::optional<PlayerFacts> target = player_facts(value);
     if (host) {
         if (!target || target->team <= 0 || target->bot != 0) return;
-        const float kp = set_sv_kickpercent;
-        int code = 0;
-        if (kp <= 0) code = voter->lastvote > 1 ? ERR_WAIT : ERR_KICK_DISABLED;
-        else if (value == voter->id) code = voter->lastvote > 1 ? ERR_WAIT : ERR_KICK_SELF;
-        else if (voter->lastvote > 1) code = ERR_WAIT;
-        if (code != 0) {
-            reply(*voter, MODE_KICK, code);
+        int other = 0;
+        if (set_sv_kickpercent <= 0) other = ERR_KICK_DISABLED;
+        else if (value == voter->id) other = ERR_KICK_SELF;
+        if (const int code = refusal(*voter, other); code != 0) {
+            answer(*voter, MODE_KICK, code, 1);
             tryKickPlayerWithVotes();
             return;
         }
@@ -141,8 +146,7 @@
     // The open vote screen shows the new count on the host too.
     hud_vote_screen_update();
     if (!host) return;
-    set_lastvote(*voter, std::max(voter->lastvote, 15));
-    forwardVoteAsServer(voter->id, MODE_KICK, value);
+    answer(*voter, MODE_KICK, value, 15);
     tryKickPlayerWithVotes();
 }
 
@@ -152,28 +156,25 @@
     const String name = votable_map(value);
     if (own == 1 && !own_vote(*voter, MODE_MAP, value)) return;
     const bool host = hosting();
-    const float ratio = set_sv_mapvoteratio;
-    int code = 0;
     if (host) {
-        if (ratio <= 0 || map_cycle_unique().empty()) code = voter->lastvote > 1 ? ERR_WAIT : ERR_MAP_DISABLED;
-        else if (voter->lastvote > 1) code = ERR_WAIT;
-        if (code != 0) reply(*voter, MODE_MAP, code);
+        const bool disabled = set_sv_mapvoteratio <= 0 || map_cycle_unique().empty();
+        if (const int code = refusal(*voter, disabled ? ERR_MAP_DISABLED : 0); code != 0) {
+            answer(*voter, MODE_MAP, code, 1);
+            tryChangeMapWithVotes();
+            return;
+        }
     } else if (value > ERR_LIMIT) {
         return;
     }
-    if (code == 0) {
-        if (!name.empty()) {
-            announce(voter->name + u" " + l[725] + u" " + name);
-            if (host && hook_int(HOOK_VOTE, voter->id, int(MODE_MAP), name) == 1) return;
-        }
-        player_set_votemap(voter->id, value);
-        hud_vote_screen_update();
-        if (host) {
-            set_lastvote(*voter, std::max(voter->lastvote, 15));
-            forwardVoteAsServer(voter->id, MODE_MAP, value);
-        }
-    }
-    if (host && ratio > 0 && !map_change_pending() && !map_cycle_unique().empty()) tryChangeMapWithVotes();
+    if (!name.empty()) {
+        announce(voter->name + u" " + l[725] + u" " + name);
+        if (host && hook_int(HOOK_VOTE, voter->id, int(MODE_MAP), name) == 1) return;
+    }
+    player_set_votemap(voter->id, value);
+    hud_vote_screen_update();
+    if (!host) return;
+    answer(*voter, MODE_MAP, value, 15);
+    tryChangeMapWithVotes();
 }
 
 void TVote::tryKickPlayerWithVotes() {
@@ -197,6 +198,8 @@
 }
 
 void TVote::tryChangeMapWithVotes() {
+    // votemap comes here after refused votes too and leaves it to this check
+    // whether a map change can start.
     if (set_sv_mapvoteratio <= 0 || map_change_pending() || map_cycle_unique().empty()) return;
     const int humans = human_count();
     if (humans <= 0) return;
